The random-network case of the structural holes tests compares only the aggregate constraint of each vertex with the definitions. The proportional strength and dyadic constraint networks that the command also makes are not compared there, so an arc with the wrong value, the wrong direction or no tie behind it would pass. Those random networks also use a single relation. Please hold all three results to the definitions on random networks that mix relations, and on the existing case with parallel lines and loops. Also add a hand-worked case where an indirect tie makes the two directions of a dyad differ.

The command has three results: the proportional strength network, the dyadic constraint network and the aggregate constraint vector. The random case builds a matrix z of tie strengths, derives totals and proportions from it, and then runs the command. The only comparison it makes afterwards is CurrentVector->p[i] against expected[i]. The square c * c, which is exactly the dyadic constraint of one pair, is added to the sum and then lost.

That leaves a real hole. Suppose the command writes the dyadic value of i and j on the arc that runs from j to i. The vector is still correct, because each sum is formed per vertex, and the random case passes. The same holds for a strength network with a wrong value on one arc, a leftover loop, or two arcs where one is expected. Random input is most useful for this kind of mistake, and today it checks one result out of three.

The second gap is the relation number. The random case calls Arc(u, v, value), so every arc takes the default relation 1, and Edge has no parameter for a relation at all. The header of the algorithm says that every line is taken as one relation and that multiple arcs are summed. On random networks only the summing within a single relation is exercised.

I want one direct evaluation of the definitions that returns p, c and C together, and one function that runs the command and compares all three. Adding two more loops at the end of the random case would also work, but then the hand-built case with parallel lines and loops could not use the same comparison. With the evaluation in the fixture, any case that builds a network can ask for the full check.

The evaluation reads its input from the network and does not fill a matrix while lines are drawn. It can also be simpler than the present one. The definitions only ever use z(i,j) + z(j,i), so a symmetric matrix s of these sums is enough. An arc contributes its whole value in one direction and an edge contributes half in each, so either kind adds its value once to the sum. This removes the halving and the case distinction that go with z.

Reading from the network has one cost: a line lost while the network is built would be lost from the expectation too. The random case therefore checks that CountLines gives m before it runs the command. The evaluation has to happen before the run as well, because the run moves CurrentNetwork to its last result. The function keeps the source pointer and its number for this reason.

The lonely vector can go. A vertex without lines has total strength 0, and so has a vertex with nothing but loops, because loops are skipped. In the new evaluation such a vertex has no positive proportion, its sum stays 0, and it is set to 1. Lonely vertices and loop-only vertices are expected to give 1 today as well, so the expectation for the vector is the same.

For the two networks, looking up each pair and comparing values is not quite enough, since a lookup can hide a duplicate arc. I walk the lines of the result instead. Each one must be an arc, its value must be within 1e-12 of the expected entry for its tail and head, and it is counted. Afterwards every ordered pair must have been seen once if its expected value is positive and not at all otherwise. That one rule covers missing arcs, duplicates, loops and arcs between vertices without a tie.

The rule treats an expected value of 0 as the absence of a tie. An arc of value 0 is legal input, and the command keeps such ties in its strength network, so this comparison does not suit networks that contain them. The random values run from 1 to 4, and the parallel-line case probably has positive values throughout, as its last arc does. I state the restriction in the comment of the evaluation so that nobody applies it to a network with zero ties by accident.

The result networks are found by number. The command takes the next two numbers after the source, so for source number k the strength network is k + 1 and the dyadic network is k + 2. The latter must also be the current network. Using the source's own number matters in the random case, where ten rounds run in one session and the numbers keep growing.

For the relations I derive the number from the line counter, 1 + k % 3, and draw nothing further from the generator. The sequence of draws stays as it is, so each round has the same ends, values and kinds of line as now, and only the relation numbers vary. Edge gets a trailing relation parameter with default 1, in the same position as in Arc, so the existing calls mean what they mean now.

An evaluation used as an oracle should itself be pinned by hand, including the term p(i,q)·p(q,j). A triangle of edges of value 1 with a tail from vertex 3 to vertex 4 does this. The totals are 2, 2, 3 and 1. The dyad from 1 to 3 is (1/2 + 1/2 · 1/2)^2 = 9/16, while the dyad from 3 to 1 is (1/3 + 1/3 · 1/2)^2 = 1/4. The equal triangle just before it gives the same value to every dyad, so it cannot tell the directions apart.

On that network vertex 1 has the aggregate 9/16 + 4/9 = 145/144 and vertex 3 has 1/4 + 1/4 + 1/9 = 11/18. If the command swapped the two directions, the present comparison would still see 145/144 and 11/18 and pass. Under the new comparison the arc from 1 to 3 would carry 0.25 where 0.5625 is expected, and the case fails with that pair in the message. Vertex 4 reaches vertex 1 only through 3, so there must be no arc between them, and I assert that with the -1 of ArcValue.

The parallel-line case calls the full check for its first network, and its own comparisons stay after it. Since the checking function uses fatal assertions, which only leave that function, the callers wrap it in ASSERT_NO_FATAL_FAILURE. A refused run then still ends the case, as the plain ASSERT_TRUE does now. The tolerance for the vector stays at 1e-12, and I use the same one for the arcs, because the sums may be formed in a different order.

@@ -5,6 +5,7 @@
  * constraint of each vertex from CurrentVector, the dyadic constraints from CurrentNetwork, and
  * the proportional strengths by number from NetworkList. A run moves CurrentNetwork to its last
  * result, so a test that still needs the source must keep a pointer to it.
+ * RunAgainstDefinitions() runs the command and holds all three results to the definitions.
  */
 #include "analysis/structural_holes.h"
 #include "analysis/structural_holes_commands.h"
@@ -30,8 +31,9 @@
   static void Arc(int32_t u, int32_t v, double value = 1, int32_t relation = 1) {
     AddLine(CurrentNetwork, LineSpec{.from = u, .to = v, .relation = relation, .value = value});
   }
-  static void Edge(int32_t u, int32_t v, double value = 1) {
-    AddLine(CurrentNetwork, LineSpec{.from = u, .to = v, .value = value, .edge = true});
+  static void Edge(int32_t u, int32_t v, double value = 1, int32_t relation = 1) {
+    AddLine(CurrentNetwork,
+            LineSpec{.from = u, .to = v, .relation = relation, .value = value, .edge = true});
   }
   // Slot 0 of p belongs to no vertex, so element 0 of the returned vector is the value of vertex
   // 1.
@@ -52,6 +54,76 @@
       if (!l->edge && t == u && h == v) value = l->val;
     });
     return value;
+  }
+  using Matrix = std::vector<std::vector<double>>;
+  // Indexed by vertex, entries 0 unused; a pair without a tie has 0 in both matrices.
+  struct Measures {
+    Matrix proportional, dyadic;
+    std::vector<double> aggregate;
+  };
+  // The measures of N straight from their definitions. The line values must be positive: a tie of
+  // strength 0 would count here as no tie.
+  static Measures ByDefinition(const net1* N) {
+    const size_t size = static_cast<size_t>(N->dimen) + 1;
+    const Matrix zero(size, std::vector<double>(size, 0));
+    // s[i][j] is z(i,j) + z(j,i). An arc has its value in one direction and an edge half of it in
+    // each, so a line of either kind adds its value once.
+    Matrix s = zero;
+    ForEachLine(N, [&](const lines* l) {
+      if (l->i == l->j) return;
+      s[l->i][l->j] += l->val;
+      s[l->j][l->i] += l->val;
+    });
+    Measures m{zero, zero, std::vector<double>(size, 0)};
+    Matrix& p = m.proportional;
+    for (size_t i = 1; i < size; ++i) {
+      // Not symmetric: the shared tie strength is divided by the total of i alone.
+      double T = 0;
+      for (double strength : s[i]) T += strength;
+      for (size_t j = 1; j < size; ++j)
+        if (s[i][j] > 0) p[i][j] = s[i][j] / T;
+    }
+    for (size_t i = 1; i < size; ++i) {
+      for (size_t j = 1; j < size; ++j) {
+        if (p[i][j] == 0) continue;
+        double c = p[i][j];
+        // The diagonal of p is 0, so q = i and q = j add nothing.
+        for (size_t q = 1; q < size; ++q) c += p[i][q] * p[q][j];
+        m.dyadic[i][j] = c * c;
+        m.aggregate[i] += c * c;
+      }
+      // No lines, or nothing but loops.
+      if (m.aggregate[i] == 0) m.aggregate[i] = 1;
+    }
+    return m;
+  }
+  // N holds one arc u -> v for every positive expected[u][v], of that value, and no other line.
+  static void ExpectArcs(const net1* N, const Matrix& expected) {
+    ASSERT_NE(N, nullptr);
+    std::vector<std::vector<int>> seen(expected.size(), std::vector<int>(expected.size(), 0));
+    ForEachLine(N, [&](const lines* l) {
+      int32_t t = 0, h = 0;
+      ArcEnds(l, t, h);
+      EXPECT_FALSE(l->edge) << t << " -> " << h;
+      EXPECT_NEAR(l->val, expected[t][h], 1e-12) << t << " -> " << h;
+      ++seen[t][h];
+    });
+    for (size_t u = 1; u < expected.size(); ++u)
+      for (size_t v = 1; v < expected.size(); ++v)
+        EXPECT_EQ(seen[u][v], expected[u][v] > 0 ? 1 : 0) << u << " -> " << v;
+  }
+  static void RunAgainstDefinitions() {
+    const kaz source = CurrentNetwork;
+    const Measures expected = ByDefinition(source);
+    ASSERT_TRUE(StructuralHoles());
+    // The results take the two numbers after the source's.
+    const int32_t number = source->oznaka_tabele;
+    ASSERT_EQ(CurrentNetwork, NetworkNumbered(number + 2));
+    ASSERT_EQ(CurrentVector->dimen, source->dimen);
+    for (int32_t i = 1; i <= source->dimen; ++i)
+      EXPECT_NEAR(CurrentVector->p[i], expected.aggregate[i], 1e-12) << i;
+    ExpectArcs(NetworkNumbered(number + 1), expected.proportional);
+    ExpectArcs(CurrentNetwork, expected.dyadic);
   }
   std::string LastLogLine() const {
     std::istringstream in(ReadFile(SessionLogFileName));
@@ -108,6 +180,26 @@
   EXPECT_EQ(ArcValue(CurrentNetwork, 2, 3), 0.5625);
 }
 
+// Indirect ties of different strength in the two directions of a dyad.
+TEST_F(StructuralHolesTest, TriangleWithATail) {
+  CreateNetwork(CurrentNetwork, 4, 0);
+  Edge(1, 2);
+  Edge(2, 3);
+  Edge(3, 1);
+  Edge(3, 4);
+  ASSERT_NO_FATAL_FAILURE(RunAgainstDefinitions());
+  // The totals are 2, 2, 3 and 1. From 1 to 3: (1/2 + 1/2 * 1/2)^2; back: (1/3 + 1/3 * 1/2)^2.
+  EXPECT_NEAR(ArcValue(CurrentNetwork, 1, 3), 9.0 / 16, 1e-12);
+  EXPECT_NEAR(ArcValue(CurrentNetwork, 3, 1), 1.0 / 4, 1e-12);
+  EXPECT_NEAR(ArcValue(CurrentNetwork, 1, 2), 4.0 / 9, 1e-12);
+  // Vertex 4 reaches 1 only through 3, which makes no dyad.
+  EXPECT_EQ(ArcValue(CurrentNetwork, 4, 1), -1);
+  const std::vector<double> C = Values(CurrentVector);
+  EXPECT_NEAR(C[0], 145.0 / 144, 1e-12);
+  EXPECT_NEAR(C[2], 11.0 / 18, 1e-12);
+  EXPECT_NEAR(C[3], 1, 1e-12);
+}
+
 TEST_F(StructuralHolesTest, ArcsWithoutOppositeIsolatedVerticesAndValuesZero) {
   CreateNetwork(CurrentNetwork, 5, 0);
   Arc(1, 2, 4);       // no arc back: one of value 0 is added
@@ -135,7 +227,7 @@
   Edge(2, 3, 2);
   Arc(3, 4, 1);
   Arc(4, 1, 1, 3);
-  ASSERT_TRUE(StructuralHoles());
+  ASSERT_NO_FATAL_FAILURE(RunAgainstDefinitions());
   const std::vector<double> many = Values(CurrentVector);
   const kaz pMany = NetworkNumbered(2);
 
@@ -160,39 +252,17 @@
     SCOPED_TRACE(round);
     const int32_t n = 3 + static_cast<int32_t>(rng() % 20);
     CreateNetwork(CurrentNetwork, n, 0);
-    std::vector<std::vector<double>> z(static_cast<size_t>(n) + 1, std::vector<double>(static_cast<size_t>(n) + 1, 0));
-    std::vector<bool> lonely(static_cast<size_t>(n) + 1, true);
     const int32_t m = static_cast<int32_t>(rng() % (3 * n));
     for (int32_t k = 0; k < m; ++k) {
       const int32_t u = 1 + static_cast<int32_t>(rng() % n), v = 1 + static_cast<int32_t>(rng() % n);
       const double value = 1 + static_cast<double>(rng() % 4);
-      const bool edge = rng() % 3 == 0;
-      if (edge) Edge(u, v, value); else Arc(u, v, value);
-      lonely[u] = lonely[v] = false;
-      if (u == v) continue;
-      // Halving an edge makes z[u][v] + z[v][u] equal its value once, just as for an arc.
-      z[u][v] += edge ? value / 2 : value;
-      if (edge) z[v][u] += value / 2;
+      // The lines take relations 1, 2 and 3 in turn; the measures must not depend on them.
+      const int32_t relation = 1 + k % 3;
+      if (rng() % 3 == 0) Edge(u, v, value, relation); else Arc(u, v, value, relation);
     }
-    std::vector<double> T(static_cast<size_t>(n) + 1, 0);
-    for (int32_t i = 1; i <= n; ++i)
-      for (int32_t j = 1; j <= n; ++j) T[i] += z[i][j] + z[j][i];
-    // Not symmetric: the shared tie strength is divided by the total of i alone.
-    auto p = [&](int32_t i, int32_t j) { return T[i] > 0 ? (z[i][j] + z[j][i]) / T[i] : 0.0; };
-    std::vector<double> expected(static_cast<size_t>(n) + 1, 0);
-    for (int32_t i = 1; i <= n; ++i) {
-      for (int32_t j = 1; j <= n; ++j) {
-        if (j == i || z[i][j] + z[j][i] == 0) continue;
-        double c = p(i, j);
-        for (int32_t q = 1; q <= n; ++q)
-          if (q != i && q != j) c += p(i, q) * p(q, j);
-        expected[i] += c * c;
-      }
-      // A vertex with nothing but loops is not lonely, yet its total is 0, so it also expects 1.
-      if (lonely[i] || T[i] == 0) expected[i] = 1;
-    }
-    ASSERT_TRUE(StructuralHoles());
-    for (int32_t i = 1; i <= n; ++i) EXPECT_NEAR(CurrentVector->p[i], expected[i], 1e-12) << i;
+    // The expected values are read from the network, so it must hold every line drawn.
+    EXPECT_EQ(CountLines(CurrentNetwork), m);
+    ASSERT_NO_FATAL_FAILURE(RunAgainstDefinitions());
   }
 }
 
